The updater's public key setting only accepts base64 of a whole minisign key file. Someone who pastes the key line itself, the short string starting with "RW", is told that it is not a minisign public key, although it holds everything that is needed. Accept the key line as a setting too. Settings that work today must keep giving the same key, and the refusal texts must stay as they are.

parse_public_key decodes the setting from base64 and treats the result as the text of a key file. It wants exactly two lines, the first starting with kUntrusted, and decodes the second line again to get the key. Someone who has only the key line must therefore rebuild the key file and encode it once more. If they paste the key line directly, base64 decoding succeeds, but the decoded bytes are the binary key and not text with a comment line. The lines check then refuses it with the general message, which is misleading because the string is a genuine minisign key.

The two forms can be told apart without guessing. A decoded key line is 42 bytes and begins with "Ed". A decoded key file has to begin with "untrusted comment:", so its first byte is 'u'. No setting that is accepted today can match the first description, so trying the bare key first cannot change the result for an existing setting. I prefer this to looking for an "RW" prefix in the setting, because the size and algorithm bytes have to be checked on the decoded bytes anyway. A separate setting for the short form would also be more for users to learn than the problem deserves.

Both forms need the same size check, the same algorithm check and the same two copies. I move those into a helper in the anonymous namespace, key_from_bytes, which returns an optional PublicKey. parse_public_key calls it once on the decoded setting and, if that gives nothing, goes on to the lines check and calls it on the decoded second line. The configuration check and the updater both call parse_public_key, so they accept the short form together.

Take a 56-character key line that decodes to "Ed", eight id bytes and 32 key bytes. Today its first decoded byte is 'E', so the test for kUntrusted fails and the result is the error "the updater's public key is not a minisign public key". With the helper, bytes 2 to 9 become key_id and bytes 10 to 41 become key. If the same line sits second in a key file that is encoded as a whole, the first attempt finds 'u' at the start and gives nothing, and the second attempt returns that same PublicKey. A bare string that decodes to 41 bytes, or to 42 bytes starting with "ED", still falls through to the lines check and gets the same general error as now. Text that is not base64 still gets the " (not base64)" ending.

A test should parse one key in both forms and compare key_id and key, and should pin the refusals for a bare key with a wrong length and with wrong algorithm bytes. I still have to check that no existing test uses a valid key line alone as an example of a bad setting. The comment at the top of this source has to describe both forms. The header's comment on parse_public_key mentions only the key file, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures, hashes a file with BLAKE2b-512 and checks a
- * signature against that hash. A key setting is base64 of a two-line key file whose second line is
- * the base64 key. A signature is four lines: a comment, the signature, a trusted comment and the
+ * signature against that hash. A key setting is the key line of a two-line key file, or base64 of
+ * the whole file. A signature is four lines: a comment, the signature, a trusted comment and the
  * global signature. verify_signature checks the key id, then the signature over the hash, then the
  * global signature over the signature plus the trusted comment, then, when asked, the version that
  * comment states.
@@ -68,6 +68,19 @@
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
 }
 
+// The key that the decoded bytes of a key line hold, or nothing when they are not such a key.
+std::optional<PublicKey> key_from_bytes(const std::vector<unsigned char> &bytes) {
+  // The 42 bytes are the algorithm bytes "Ed", then the key id, then the key, which are copied at
+  // offsets 2 and 2 plus the id's size.
+  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') {
+    return std::nullopt;
+  }
+  PublicKey out;
+  copy_bytes(out.key_id, bytes, 2);
+  copy_bytes(out.key, bytes, 2 + kKeyIdBytes);
+  return out;
+}
+
 } // namespace
 
 Result<PublicKey> parse_public_key(std::string_view setting) {
@@ -79,22 +92,23 @@
   if (!file) {
     return fail(bad + " (not base64)");
   }
+  // A setting that is the key line itself decodes straight to the key's bytes. A key file starts
+  // with its comment, so it is never taken for one.
+  if (const auto bare = key_from_bytes(*file)) {
+    return *bare;
+  }
   const auto lines =
       split_lines(std::string_view(reinterpret_cast<const char *>(file->data()), file->size()));
   // Only the comment line and the key line are allowed; any further non-empty line is refused.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return fail(bad);
   }
-  const auto key = decode_base64(lines[1]);
-  // The 42 bytes are the algorithm bytes "Ed", then the key id, then the key, which are copied at
-  // offsets 2 and 2 plus the id's size.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return fail(bad);
-  }
-  PublicKey out;
-  copy_bytes(out.key_id, *key, 2);
-  copy_bytes(out.key, *key, 2 + kKeyIdBytes);
-  return out;
+  const auto bytes = decode_base64(lines[1]);
+  const auto key = bytes ? key_from_bytes(*bytes) : std::nullopt;
+  if (!key) {
+    return fail(bad);
+  }
+  return *key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
